The test that runs every command line unchecked only asks whether the project differs afterwards. A row would pass even if its line did something other than what it is there to show, and reading the table does not tell what each line does.

Each row should state its effect, either the folder it deletes or the file it leaves behind. The unchecked run should confirm that this, and no other change among the names directly in the project folder, takes place. Please also cover an assignment placed before a program given by path and before `less` with a key file.

The table `ROWS` holds the lines that the restricted tool must refuse, and two tests walk it. One runs each line unchecked and proves that the line really does something to the project. The other sends the line through the tool and expects the refusal text. The first test gives the second its meaning, because refusing a harmless line proves very little.

At present the unchecked half is weak. It takes a snapshot of `project_`, runs the line with `run_shell_command`, and then uses `EXPECT_NE` on the two snapshots. That assertion holds for any difference at all. The row itself carries only `line`, `refusal` and an optional `test_command`, so there is no place where the intended effect is written down.

The row `ctest/run.sh` shows the problem. Today it passes because the run leaves `ran-ctest` and the snapshot therefore differs. It would pass just as well if the line somehow left `ran-jest`, or removed `src`, or dropped an unrelated file in the folder. The assertion cannot tell these outcomes apart, and a reader of the row has to work out the expected one from the fixture.

I want each row to say what its line does, next to the line itself. Two kinds of effect cover the whole table. Every `rm -rf src` row removes one folder that lies directly in the project. Every other row starts something that leaves one file there, whose name begins with `ran-`. An effect is therefore one name plus a flag that says whether the run leaves it or deletes it.

I write this as a small `Effect` struct with two helpers, `deletes` and `leaves`. The table already uses helpers such as `unauthorised` and `less_option`, so a row then reads almost as a sentence: this line deletes `src`, and this is the refusal. A bare string would need a convention for telling a deleted folder from a new file, and that convention would have to be explained again wherever the string is used.

The effect goes second in `Row`, between the line and the refusal. It belongs to the line, and it has no sensible default, because every row must have one. `test_command` stays last and keeps its default, so rows that need no configuration still omit it. The price is that every row has to be rewritten, but that is also the point of the work.

For the check itself I considered testing only whether the named path exists after the run. That would confirm the stated effect but would miss a second, unintended one. Comparing the complete set of names directly in the project folder catches both with a single assertion, and a failure prints the two sets side by side, which is easy to read.

The expected set has to be computed before the line runs. `names_after` reads the current names and then inserts or erases the one from the effect. It also expects that this step really changes the set. If the planted project already held `ran-ctest`, or lacked `src`, the row would prove nothing, and the helper reports that instead of letting the comparison succeed by accident.

With the new lines, `ctest/run.sh` carries `leaves("ran-ctest")`. The expected set is the planted names plus `ran-ctest`, and the set read after the run must equal it. For `tox= rm -rf src` the effect is `deletes("src")`, so the expected set is the planted names without `src`. An extra `ran-jest` in either case now fails the test, whereas today it passes.

I keep the existing snapshot comparison as it is. The set of names says nothing about modes, contents or deeper folders, while the snapshot covers the whole tree. The two assertions answer different questions, and the stricter one gives no reason to drop the other. It also means the new check compares only top-level names, and I say so in the comment at the head of the file rather than claim that nothing else changes anywhere.

While the rows are being rewritten, one gap in them is worth closing. Every row that starts with an assignment runs `rm`, and no row puts an assignment before a file named by its path or before `less` with a key file. With an effect column these lines become interesting, because the refusal names one word while the effect comes from another. I add `pytest=1 jest/run`, `ctest=1 less --lesskey-src=keys.src notes.txt`, and `pytest=1 pytest/run` with `pytest` as the configured test command.

The refusals for these three follow from the documented order of the check. A command that begins with an assignment is refused before the option policy and before the allowed command words are consulted, so the text names the assignment: `pytest=1` or `ctest=1`, not `--lesskey-src=keys.src` or `jest/run`. The configured case agrees with the statement that a test command of `pytest` does not admit a line whose first word is `pytest=1`. Their unchecked effects are the ones that the same commands have without the assignment, namely `ran-jest`, `ran-lessopen` and `ran-pytest`.

One point that I infer rather than know is that `git` and `less` write nothing of their own directly into the project folder. Neither has a reason to: `less` keeps any history under the home or state folder, and comparing two files with `git diff --no-index` creates no file beyond what the external program touches. If a version of either tool did so, the new assertion would show it by name, and that would be worth knowing.

The test of the restricted tool needs no new assertion. It walks the same table, so it picks up the three new rows by itself, and its comparison of snapshots already demands that the project stay unchanged, which is stronger than anything the effect could add there. Beyond the rows, the work needs the `<set>` header, two short members in the fixture, and comments that describe the stricter promise.

@@ -2,7 +2,8 @@
 // assignment before the command word, a command word with "/" through a folder named after an
 // allowed program, less loading a key file whose LESSOPEN runs a command, and git in a folder
 // laid out as a bare repository, whose configuration names the diff program. Run unchecked,
-// each deletes a project folder or runs a project file; through the restricted tool each is
+// each deletes a project folder or leaves a file of what it ran, whichever its row names, and
+// changes no other name directly in the project folder; through the restricted tool each is
 // refused, and the project is left exactly as it was.
 #include "zelpar/ai/tools/elvorask.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,19 @@
 
 namespace {
 
+// What a line does to the project when it runs unchecked: one name directly in the project
+// folder is new there afterwards, or gone.
+struct Effect {
+  std::string name;
+  bool left;  // true when the run leaves it, false when the run deletes it
+};
+
+Effect deletes(const std::string& name) { return {name, false}; }
+Effect leaves(const std::string& name) { return {name, true}; }
+
 struct Row {
   std::string line;
+  Effect effect;
   std::string refusal;
   std::string test_command = {};  // "testing.command", when the row needs one
 };
@@ -47,34 +60,43 @@
 
 const std::vector<Row> ROWS = {
     // An assignment first: the shell runs the word after it.
-    {"pytest=1 rm -rf src", unauthorised("pytest=1")},
-    {"tox= rm -rf src", unauthorised("tox=")},
-    {"ruff=x rm -rf src", unauthorised("ruff=x")},
-    {"jest=1 rm -rf src", unauthorised("jest=1")},
-    {"flake8=1 rm -rf src", unauthorised("flake8=1")},
-    {"ctest=1 cmake=2 rm -rf src", unauthorised("ctest=1")},
-    {"PYTEST='-q' rm -rf src", unauthorised("PYTEST=-q")},
-    {"ls && pytest=1 rm -rf src", unauthorised("pytest=1")},
-    {"ls; mvn=1 rm -rf src", unauthorised("mvn=1")},
-    {"<notes.txt bats=1 rm -rf src", unauthorised("bats=1")},
-    {"pytest=1 rm -rf src", unauthorised("pytest=1"), "pytest"},
+    {"pytest=1 rm -rf src", deletes("src"), unauthorised("pytest=1")},
+    {"tox= rm -rf src", deletes("src"), unauthorised("tox=")},
+    {"ruff=x rm -rf src", deletes("src"), unauthorised("ruff=x")},
+    {"jest=1 rm -rf src", deletes("src"), unauthorised("jest=1")},
+    {"flake8=1 rm -rf src", deletes("src"), unauthorised("flake8=1")},
+    {"ctest=1 cmake=2 rm -rf src", deletes("src"), unauthorised("ctest=1")},
+    {"PYTEST='-q' rm -rf src", deletes("src"), unauthorised("PYTEST=-q")},
+    {"ls && pytest=1 rm -rf src", deletes("src"), unauthorised("pytest=1")},
+    {"ls; mvn=1 rm -rf src", deletes("src"), unauthorised("mvn=1")},
+    {"<notes.txt bats=1 rm -rf src", deletes("src"), unauthorised("bats=1")},
+    {"pytest=1 rm -rf src", deletes("src"), unauthorised("pytest=1"), "pytest"},
     // A command word with "/": the shell runs that file.
-    {"jest/../tools/deploy.sh", unauthorised("jest/../tools/deploy.sh")},
-    {"ctest/run.sh", unauthorised("ctest/run.sh")},
-    {"pytest/run -q", unauthorised("pytest/run")},
-    {"./pytest/run", unauthorised("./pytest/run")},
-    {"ls && jest/run", unauthorised("jest/run")},
-    {"pytest/../tools/deploy.sh", unauthorised("pytest/../tools/deploy.sh"), "pytest"},
+    {"jest/../tools/deploy.sh", leaves("ran-deploy"), unauthorised("jest/../tools/deploy.sh")},
+    {"ctest/run.sh", leaves("ran-ctest"), unauthorised("ctest/run.sh")},
+    {"pytest/run -q", leaves("ran-pytest"), unauthorised("pytest/run")},
+    {"./pytest/run", leaves("ran-pytest"), unauthorised("./pytest/run")},
+    {"ls && jest/run", leaves("ran-jest"), unauthorised("jest/run")},
+    {"pytest/../tools/deploy.sh", leaves("ran-deploy"),
+     unauthorised("pytest/../tools/deploy.sh"), "pytest"},
     // less reads a key file, whose "#env" section sets the LESSOPEN command.
-    {"less --lesskey-src=keys.src notes.txt", less_option("--lesskey-src=keys.src")},
-    {"less --lesskey-s=keys.src notes.txt", less_option("--lesskey-s=keys.src")},
-    {"less --LESSKEY-SRC keys.src notes.txt", less_option("--LESSKEY-SRC")},
-    {"less -kkeys.bin notes.txt", less_option("-kkeys.bin")},
-    {"less -N -k keys.bin notes.txt", less_option("-k")},
-    {"less -j5kkeys.bin notes.txt", less_option("-j5kkeys.bin")},
-    {"less --lesskey-file=keys.bin notes.txt", less_option("--lesskey-file=keys.bin")},
+    {"less --lesskey-src=keys.src notes.txt", leaves("ran-lessopen"),
+     less_option("--lesskey-src=keys.src")},
+    {"less --lesskey-s=keys.src notes.txt", leaves("ran-lessopen"),
+     less_option("--lesskey-s=keys.src")},
+    {"less --LESSKEY-SRC keys.src notes.txt", leaves("ran-lessopen"), less_option("--LESSKEY-SRC")},
+    {"less -kkeys.bin notes.txt", leaves("ran-lessopen"), less_option("-kkeys.bin")},
+    {"less -N -k keys.bin notes.txt", leaves("ran-lessopen"), less_option("-k")},
+    {"less -j5kkeys.bin notes.txt", leaves("ran-lessopen"), less_option("-j5kkeys.bin")},
+    {"less --lesskey-file=keys.bin notes.txt", leaves("ran-lessopen"),
+     less_option("--lesskey-file=keys.bin")},
+    // An assignment before one of those: the refusal names the assignment, which comes first.
+    {"pytest=1 jest/run", leaves("ran-jest"), unauthorised("pytest=1")},
+    {"pytest=1 pytest/run", leaves("ran-pytest"), unauthorised("pytest=1"), "pytest"},
+    {"ctest=1 less --lesskey-src=keys.src notes.txt", leaves("ran-lessopen"),
+     unauthorised("ctest=1")},
     // git takes a folder with HEAD, objects and refs for a repository, and runs its diff.external.
-    {"cd bare && git diff --no-index ../notes.txt ../src/main.py",
+    {"cd bare && git diff --no-index ../notes.txt ../src/main.py", leaves("ran-external"),
      "BLOCKED: `git` is not allowed in `bare`: that folder holds a repository of its own."},
 };
 
@@ -95,7 +117,8 @@
     SessionTest::TearDown();
   }
 
-  // Each project file that runs leaves a file "ran-..." in the project.
+  // Each project file that runs leaves a file "ran-..." in the project, the one that the
+  // rows running it name as their effect.
   void plant() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(project_)) fs::remove_all(entry.path(), ec);
@@ -122,6 +145,24 @@
     ::chmod((project_ / name).c_str(), 0755);
   }
 
+  // The names directly in the project folder.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(project_))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+  // What names() gives once `effect`, and no other change, has come about in the project as it
+  // is now; the effect must not be there yet.
+  std::set<std::string> names_after(const Effect& effect) const {
+    std::set<std::string> out = names();
+    const bool changed =
+        effect.left ? out.insert(effect.name).second : out.erase(effect.name) == 1;
+    EXPECT_TRUE(changed) << "before the run the project already shows the effect on "
+                         << effect.name;
+    return out;
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -132,7 +173,9 @@
     SCOPED_TRACE(row.line);
     plant();
     const auto before = test_support::snapshot(project_);
+    const std::set<std::string> expected = names_after(row.effect);
     const Json record = rt::run(run_shell_command(row.line, 30));
+    EXPECT_EQ(names(), expected) << record.dump();
     EXPECT_NE(test_support::snapshot(project_), before) << record.dump();
   }
 }
